The tests for the World Time View's pictures claim that a one-pixel move never leaves a trail, but they only look at the sprite pictures at rest. No sprite is ever drawn over a map, so an image and mask that fail together on screen could go unnoticed. Please cover the home marker and each listed boat and plane pair as drawn over the night and the day map. Only the opaque pixels may change the map, and after a step of up to one pixel in any direction no part of the sprite may stay behind. The existing picture checks must remain.

The comment at the top of the test file makes a promise about behaviour on screen: the sprites keep a clear border, and a one-pixel move then never leaves a trail. The checks behind it are calls to ExpectSprite, one for the home marker and one for each entry of kPairs. They judge the image and the mask as stored pictures. The step from a clear border to no trail is an argument in a comment, and nothing in MapsAndSpritesFitTheirUse performs the drawing it depends on.

That drawing has a definite shape. An animation step copies a cell of the composed background into a scratch picture, ANDs the mask, ORs the image, and copies the scratch to the screen at the same place. platform::DrawSprite does this for a background, a position, a sprite, a scratch and a target. The trail question is about the target, which still holds the sprite at its old position when the next cell arrives. A useful test therefore keeps the map and the screen as two separate pictures and draws twice onto the same screen.

The home marker shows what the arithmetic has to give. Its aqua door is 0xff00ffff. Over a night land pixel, 0xff008000, the black mask reduces the background to 0xff000000, and the OR then gives 0xff00ffff. At a transparent pixel the mask is 0xffffffff and the image is 0xff000000, so the land pixel comes out as 0xff008000 again. The present lines compare no such result, because they stop at the stored pictures. The new check expects exactly these two values on the screen.

The trail works out as follows for the same marker, which is 21 pixels wide. Drawn at x = 285 it occupies columns 285 to 305, and moved one pixel to the right it occupies 286 to 306. The second copy never touches column 285, so whatever the first draw put there remains. With a clear border that column holds plain map pixels. If an opaque pixel stood in the border, column 285 would keep it. Today no screen exists in the test on which that could be seen, whereas the new check reads column 285 and expects the map there.

I want the expected result computed independently of DrawSprite. ExpectOnlySprite therefore takes each pixel from the sprite's image where the mask is black and from the map everywhere else. The alternative is to draw the sprite once onto a fresh map and compare that with the moved one. That is shorter, but both sides would then go through the same function, and a mistake in how the image and the mask combine would appear on both and cancel out.

The area compared is the sprite's cell widened by two pixels on every side. After a step of at most one pixel, the old cell lies wholly inside that area, so any remnant is caught. In the example the columns read are 284 to 308. Comparing the full 570 by 300 map for every sprite, place and step would repeat a great many assertions far away from anything that was drawn. For positions outside the sprite, Picture::Pixel returns 0, which is not 0xff000000, so the margin counts as transparent without a separate bounds test.

The steps run from -1 to 1 on both axes. This includes the diagonals, where a row and a column are uncovered together, and the zero step, which is a plain redraw in place. Longer steps stay out on purpose: a one-pixel border cannot protect a jump of two pixels, and the comment promises only the one-pixel case. Each round starts from a fresh copy of the map, so a leftover from one direction cannot disturb the next.

The places are (40, 60), (285, 150) and (500, 200). Even the largest listed size, 22, with the step and the margin added, stays inside the map at all three. I keep away from the edges because clipping is a matter for Picture and ComposeSprite rather than for these pictures, and it would blur what a failure means. Three places also make it more likely that a sprite meets both land and sea, although the test does not rely on that.

Both the existing checks and the drawing need the same set of sprites, and the home marker is easy to forget because it is not in kPairs. AllSprites gathers the marker and the pairs with their size, image number and allowed colour. MapsAndSpritesFitTheirUse then walks that list and passes the same four values to ExpectSprite as before, including 0xff00ffff for the marker and the default of 0 for the pairs. The entries hold references into the WorldPictures object, which is safe because both tests keep that object alive in a local variable for longer than the list.

DrawOver creates a scratch of exactly the sprite's size for each draw. The scratch starts black, so no earlier sprite can lend it pixels. I include platform/Sprite.h directly, since the test now calls a function declared there, and vector for the list. The comment at the top also gains a sentence about drawing, so that it describes what the file now covers.

A failure should name the culprit. ExpectOnlySprite therefore reports the image number and the map coordinates, and it stops at the first wrong pixel of a drawing instead of printing hundreds. The expectations follow from the documented mask convention and from the clear border that the top comment describes, so I expect them to hold for the present pictures. What they pin down is the combination: if a picture is redrawn up to its edge, or the mask and image stop working together under DrawSprite, the test shows it as a wrong pixel on a map.

@@ -1,11 +1,15 @@
 // The World Time View's bundled pictures: sizes, the two-colour maps, and
 // sprites whose image and mask agree, keep a clear border (a one-pixel move
 // then never leaves a trail) and use colours the rest of the view does not.
+// Drawn over either map, they change it at their opaque pixels only.
 #include "world/gui/WorldPictures.h"
+
+#include "platform/Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -20,6 +24,26 @@
     {{502, 503}, 22}, {{504, 505}, 22}, {{506, 507}, 22}, {{23, 24}, 15}, {{66, 69}, 15},
     {{65, 70}, 15}, {{129, 159}, 15}, {{74, 75}, 10},
 };
+
+// A sprite with its expected size, its image number for messages, and a view
+// colour it may use all the same.
+struct ListedSprite {
+    const platform::Sprite& sprite;
+    int size;
+    int number;
+    QRgb allowed = 0;
+};
+
+// The home marker and every pair, referring into `p`.
+std::vector<ListedSprite> AllSprites(const WorldPictures& p) {
+    std::vector<ListedSprite> all;
+    all.push_back({p.HomeMarker(), 21, 72, 0xff00ffff});  // the house has an aqua door
+    for (const Pair& pair : kPairs) all.push_back({p.SpriteOf(pair.pictures), pair.size, pair.pictures.image});
+    return all;
+}
+
+// Where the sprites are drawn: clear of the maps' edges.
+const QPoint kPlaces[] = {{40, 60}, {285, 150}, {500, 200}};
 
 // Maps, scale, texts, grid, cities, panels.
 const std::set<QRgb> kViewColours {0xff000080, 0xff008000, 0xff0000ff, 0xff00ff00, 0xff000000,
@@ -47,6 +71,27 @@
     EXPECT_GT(opaque, size) << number;
 }
 
+// Draws as the window does: composed over `map` in a scratch of the sprite's
+// size, then copied to `screen`.
+void DrawOver(const platform::Picture& map, QPoint at, const platform::Sprite& s, platform::Picture& screen) {
+    platform::Picture scratch(s.Size().width(), s.Size().height());
+    platform::DrawSprite(map, at, s, scratch, screen);
+}
+
+// `screen` shows the opaque pixels of the sprite at `at`, and `map` in the rest
+// of its cell and two pixels around it.
+void ExpectOnlySprite(const platform::Picture& screen, const platform::Picture& map, QPoint at,
+                      const ListedSprite& s) {
+    const QRect area = QRect(at, s.sprite.Size()).adjusted(-2, -2, 2, 2);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint inSprite = QPoint(x, y) - at;
+            const bool shown = s.sprite.mask.Pixel(inSprite) == 0xff000000;  // 0 outside the mask
+            ASSERT_EQ(screen.Pixel(x, y), shown ? s.sprite.image.Pixel(inSprite) : map.Pixel(x, y))
+                << s.number << " at " << x << "," << y;
+        }
+}
+
 TEST(WorldPictures, MapsAndSpritesFitTheirUse) {
     const WorldPictures p = WorldPictures::Load();
     ASSERT_TRUE(p.Loaded());
@@ -65,8 +110,26 @@
     for (int y = 0; y < 300; y += 7)
         for (int x = 0; x < 570; x += 3)
             ASSERT_EQ(p.NightMap().Pixel(x, y) == 0xff008000, p.DayMap().Pixel(x, y) == 0xff00ff00) << x << "," << y;
-    ExpectSprite(p.HomeMarker(), 21, 72, 0xff00ffff);  // the house has an aqua door
-    for (const Pair& pair : kPairs) ExpectSprite(p.SpriteOf(pair.pictures), pair.size, pair.pictures.image);
+    for (const ListedSprite& s : AllSprites(p)) ExpectSprite(s.sprite, s.size, s.number, s.allowed);
+}
+
+// On either map a sprite covers its opaque pixels and nothing else, and a move
+// of up to one pixel along each axis leaves none of it behind.
+TEST(WorldPictures, DrawnSpritesCoverOnlyTheirPixelsAndLeaveNoTrail) {
+    const WorldPictures p = WorldPictures::Load();
+    ASSERT_TRUE(p.Loaded());
+    for (const platform::Picture* map : {&p.NightMap(), &p.DayMap()})
+        for (const ListedSprite& s : AllSprites(p))
+            for (const QPoint& at : kPlaces)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint next = at + QPoint(dx, dy);
+                        platform::Picture screen = *map;
+                        DrawOver(*map, at, s.sprite, screen);
+                        ExpectOnlySprite(screen, *map, at, s);
+                        DrawOver(*map, next, s.sprite, screen);
+                        ExpectOnlySprite(screen, *map, next, s);
+                    }
 }
 
 // Recognisable at a glance: every plane shows its cockpit window, every boat
